The JSON reader takes shortcuts for the input it meets most: one-digit numbers, tokens with no blanks between them, and keys without escapes. The tests touch these at only a few points, so further speed work on the reader could break a neighbouring case unnoticed. Please extend the reader tests to cover one-digit numbers and numbers that merely start with one digit, blank runs and plain string stretches of many lengths, escaped keys in nested objects, and deeply nested objects in a skipped value. Existing checks must stay, and the reader must not change.

The code whose speed matters is the reader, and this file is its safety net. I cannot make the tests themselves meaningfully faster, and doing so would serve nobody. What helps performance work here is a set of cases that sit on both sides of each shortcut, so that somebody who tunes the reader learns at once when a shortcut accepts too much or stops too early.

I know two things about the reader that matter here. `JsonCursor::ReadNumber` returns a lone digit at once unless the next character is a digit, a dot, `e` or `E`, and `SkipWhitespace` returns at once when the current character is above a space. A key without escapes is also handed out as a view of the text, while an escaped one is decoded into a buffer first.

The present checks touch these paths at isolated points. The position checks use one run of 21 blanks and one of 16, and both runs consist of spaces. A scan that handles blanks in blocks could be right for those two lengths and wrong for a length of 15 or 17, or for a tab in the middle of the run. The same weakness applies to a string scan, where the interesting place is the first character that is not plain.

For blanks I sweep the run length from 0 to 40 instead of picking a few more numbers. Any chosen list would encode a guess about the block size of a future implementation, while a sweep past 32 covers the usual widths together with their neighbours. The run cycles through space, tab, carriage return and line feed, so each of the four kinds takes part once the run is long enough. The same run goes before, between and after the tokens of a small object, and the object has to give `Number` 7 and `Flag` true every time.

The sweep also pins the reported position. With `{"Number":1,` in front, 12 characters stand before the blanks, so a closing brace after `n` blanks is reported at `12 + n`. An empty run gives position 12, 40 blanks give 52, and 21 blanks give 33, which agrees with the existing check. Today, a mistake that miscounts a run of 40 passes these position checks, because no run of that length is among them. With the sweep it fails and prints the expected position, which is 12 more than the length.

For numbers, the array `[0,9 ,1\n,10,-1, 7]` puts a comma, a space, a line feed and a closing bracket directly after a single digit, and mixes in 10 and -1, which have to take the general path. The expected result is 0, 9, 1, 10, -1, 7. If a shortcut ignored a following digit, 10 would be cut after its first character and the array would no longer parse.

Fractions and exponents need more care, because the exception type alone says little. `{"Number": 1e0}` has to be a `FormatException`, just like `1.0`. A shortcut that stopped after the 1 would then probably trip over the `e` and raise the same type. I still include `1e0` and `1E0` among the refused values, since they state the rule for integers, but they do not prove that the shortcut looks ahead correctly.

That proof comes from skipped values, where such numbers are legal. In `{"x": [1.5, 2e3, 3E-1, 4], "y": 5, "Number": 6}` the keys `x` and `y` match no field, so the text must be accepted and `Number` must be 6. A reader that ends `2e3` after its first digit would throw here. The opposite direction belongs in the malformed list: `01`, `1.` and `1e` under `x`, together with `1x` and `1 2` under `Number`, must raise a `FormatException`. They keep a quicker skip from becoming a looser one.

Strings get the same treatment as blanks. For each length from 0 to 40, a plain run of `a` must come back unchanged, a run with an escaped line feed in the middle must come back with a real line feed at that place, and a raw line feed after the run must be refused. For the raw line feed I check only the exception type. The existing check fixes a position for a key, and I would rather not extend that convention to values on the strength of a single example.

The view-or-buffer choice for keys matters most when objects nest. In `{"Ch\u0069ld": {"\u004e": 4}, "Number": 8, "\u0046lag": true}`, the inner key has to be decoded while the outer member is still being read, so both may share one buffer. The expected values are 4 for `Child->N`, 8 for `Number` and true for `Flag`, so a plain key also follows the escaped ones. The existing escape check uses a flat object, so it cannot show a clash between two levels.

The deep nesting test builds 200000 brackets, but they are all array brackets. Skipping an object also has to read a key and a colon at each level, and that step is an obvious candidate for tuning. I therefore build 200000 nested objects around a single 1 and expect the `Number` after them to be 3. This shows both that the depth is harmless for objects and that the skip ends at the right brace.

The sweep needs the message text, which today comes from a local lambda called `message`. I move it next to `Read` as `FailureMessage`, with the same behaviour: it returns the text of a `FormatException`, or "no error" when nothing is thrown. The three existing message checks keep their inputs and expected texts. I do not measure time anywhere, because a timing limit would depend on the machine and fail at random. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the JSON reader on two small structs. A struct describes itself through Fields, which
  * hands each key and a reference to its member to a callback; the reader matches keys and fills
  * members through it. The tests cover what is accepted, which exception type bad input raises,
- * very deep nesting, and the positions named in messages.
+ * very deep nesting, the positions named in messages, and input on both sides of the reader's
+ * shortcuts for one-digit numbers, tokens without blanks between them and keys without escapes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 };
 
 Sample Read(const std::string& json) { return JsonReader::Deserialize<Sample>(json); }
+
+// The text of the FormatException that reading json raises, or "no error" when it raises none.
+std::string FailureMessage(const std::string& json) {
+    try {
+        Read(json);
+    } catch (const System::FormatException& e) { return std::string(e.what()); }
+    return "no error";
+}
 } // namespace
 
 TEST(JsonReaderTest, ReadsStringsNumbersAndSkipsWhatMatchesNoField) {
@@ -78,6 +87,11 @@
                              "{\"Number\":-}",
                              "{\"Number\":1.}",
                              "{\"Number\":1e}",
+                             "{\"Number\":1x}",
+                             "{\"Number\":1 2}",
+                             "{\"x\":01}",
+                             "{\"x\":1.}",
+                             "{\"x\":1e}",
                              "{\"Text\":\"abc}",
                              "{\"Text\":\"a\\q\"}",
                              "{\"Text\":\"\\u12G4\"}",
@@ -103,6 +117,9 @@
     // 1.0 is refused although it is whole. Below, one above the 32-bit maximum overflows, and so
     // does a number too long for 64 bits, instead of wrapping round.
     EXPECT_THROW(Read(R"({"Number": 1.0})"), System::FormatException);
+    // A number with an exponent is no integer either, whatever its value.
+    EXPECT_THROW(Read(R"({"Number": 1e0})"), System::FormatException);
+    EXPECT_THROW(Read(R"({"Number": 1E0})"), System::FormatException);
     EXPECT_THROW(Read(R"({"Number": true})"), System::FormatException);
     EXPECT_THROW(Read(R"({"Number": 2147483648})"), System::OverflowException);
     EXPECT_THROW(Read(R"({"Number": 99999999999999999999999})"), System::OverflowException);
@@ -120,6 +137,12 @@
     const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"Number\":3}";
     EXPECT_EQ(Read(deep).Number, 3);
     EXPECT_THROW(Read("{\"x\":" + std::string(200000, '[') + "}"), System::FormatException);
+    // Objects may go as deep, although each level also has a key to read.
+    std::string objects;
+    for (int i = 0; i < 200000; ++i)
+        objects += "{\"a\":";
+    objects += "1" + std::string(200000, '}');
+    EXPECT_EQ(Read("{\"x\":" + objects + ",\"Number\":3}").Number, 3);
 }
 
 TEST(JsonReaderTest, AnEscapedKeyMatchesByItsTextAndAFailureCountsEveryBlank) {
@@ -129,19 +152,53 @@
     EXPECT_EQ(s.Number, 5);
     EXPECT_EQ(s.Text, "a");
     EXPECT_TRUE(s.Flag);
-    auto message = [](const std::string& json) {
-        try {
-            Read(json);
-        } catch (const System::FormatException& e) { return std::string(e.what()); }
-        return std::string("no error");
-    };
     // Positions count from 0: 12 characters stand before the blanks, and 12 + 21 = 33 is the
     // closing brace. In the next case 10 + 16 = 26 is the x.
-    EXPECT_EQ(message("{\"Number\":1," + std::string(21, ' ') + "}"),
+    EXPECT_EQ(FailureMessage("{\"Number\":1," + std::string(21, ' ') + "}"),
               "Invalid JSON at position 33: member name expected.");
-    EXPECT_EQ(message("{\"Number\":" + std::string(16, ' ') + "x}"),
+    EXPECT_EQ(FailureMessage("{\"Number\":" + std::string(16, ' ') + "x}"),
               "Invalid JSON at position 26: unexpected character.");
     // The line feed is at 4 + 9 = 13; the message gives 14, the position just after it.
-    EXPECT_EQ(message("{\"Te" + std::string(9, ' ') + "\n\": 1}"),
+    EXPECT_EQ(FailureMessage("{\"Te" + std::string(9, ' ') + "\n\": 1}"),
               "Invalid JSON at position 14: control character in string.");
 }
+
+TEST(JsonReaderTest, AOneDigitNumberEndsOnlyWhereTheNumberEnds) {
+    // Single digits before a comma, a blank, a line feed and the bracket, among longer numbers.
+    EXPECT_EQ(JsonReader::DeserializeArray<std::int32_t>("[0,9 ,1\n,10,-1, 7]"),
+              (std::vector<std::int32_t>{0, 9, 1, 10, -1, 7}));
+    // A fraction or an exponent after the first digit belongs to the number. Skipped values may
+    // have them, so stopping too early would show as an error here.
+    EXPECT_EQ(Read(R"({"x": [1.5, 2e3, 3E-1, 4], "y": 5, "Number": 6})").Number, 6);
+}
+
+TEST(JsonReaderTest, BlankRunsOfManyLengthsAreSkippedAndCounted) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string blanks;
+        while (blanks.size() < n)
+            blanks += " \t\r\n"[blanks.size() % 4];
+        std::string json = blanks;
+        for (const char* token : {"{", "\"Number\"", ":", "7", ",", "\"Flag\"", ":", "true", "}"})
+            json += token + blanks;
+        const auto s = Read(json);
+        EXPECT_EQ(s.Number, 7) << n;
+        EXPECT_TRUE(s.Flag) << n;
+        EXPECT_EQ(FailureMessage("{\"Number\":1," + blanks + "}"),
+                  "Invalid JSON at position " + std::to_string(12 + n) + ": member name expected.");
+    }
+}
+
+TEST(JsonReaderTest, EscapesAreFoundAfterPlainTextOfManyLengthsAndInNestedKeys) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string plain(n, 'a');
+        EXPECT_EQ(Read("{\"Text\":\"" + plain + "\"}").Text, plain) << n;
+        EXPECT_EQ(Read("{\"Text\":\"" + plain + "\\n" + plain + "\"}").Text, plain + "\n" + plain) << n;
+        EXPECT_THROW(Read("{\"Text\":\"" + plain + "\n\"}"), System::FormatException) << n;
+    }
+    // The keys read Child, N and Flag. N is decoded while the member Child is still being read.
+    const auto s = Read(R"({"Ch\u0069ld": {"\u004e": 4}, "Number": 8, "\u0046lag": true})");
+    ASSERT_TRUE(s.Child);
+    EXPECT_EQ(s.Child->N, 4);
+    EXPECT_EQ(s.Number, 8);
+    EXPECT_TRUE(s.Flag);
+}
